Several FormParams tests would still pass if LoadComp merged the new text into what the control already holds. The check grid, the lookup combo, the data check list and the combo select never get keys or values loaded straight over earlier ones, because AllSelectValue or a manual reset always follows. The time edit is only ever loaded with an empty text, so its round trip is not tested. Make these tests show that a load leaves exactly the state its text describes, whatever was there before. Otherwise, stale selections could slip into restored parameters unnoticed.

LoadComp is supposed to set a control's state from a text, so the result should depend on that text and not on what the control showed before. For the check grid, the lookup combo, the data check list and the combo select, the tests only check half of that. They load keys or values once and verify them, but then they either load AllSelectValue or empty the control by hand. No second set of keys ever meets the first.

The check grid shows the gap clearly. The test loads "1\r\n3\r\n", compares SelectionList().Text() and the saved text with it, and then loads AllSelectValue and expects Count() to be 0. Suppose a handler appended keys instead of replacing them. It would still give "1\r\n3\r\n" on that single load, and the list would then be emptied by the all-selected state. The present checks cannot tell the two behaviours apart.

If "2\r\n" is loaded directly after "1\r\n3\r\n", the two behaviours separate. A replacing handler leaves "2\r\n", while an appending one leaves "1\r\n3\r\n2\r\n", and the comparison fails on both the selection list and the saved text. I follow that with "2\r\n3\r\n", which shares key 2 with the list before it, because a merge that skips duplicates would look correct there if the overlapping load were the only one. Loading "1\r\n" last shrinks the list again, so the step from two keys to one unrelated key is covered too.

The time edit has a different form of the same weakness. The test sets "12:30" with SetText, checks that it saves as "12:30", and then loads an empty text and expects an empty edit. A handler that simply cleared the time edit on every load would pass. I want the saved text to go into a second TMVTimeEdit, once when that edit is fresh and once after it has been set to "08:15". Both loads must end at "12:30", and the second one proves that an earlier time does not survive.

For the lookup combo, the key "2" is checked and AllSelectValue comes right after it. I load "3" and then "1" with nothing in between, checking AllSelected(), KeyValue() and the saved text each time. A single value cannot accumulate as a list can, but a handler could still assign the key only when it leaves the all-selected state. Such a handler would keep "2" when "3" arrives, and the present sequence would not notice.

The combo select gets the same direct sequence, with DataValue() in place of KeyValue(). Its test also ends on AllSelectValue, so it never shows that a value works again after the all state has been entered from a value. I finish it by checking that the all state saves as AllSelectValue, and then loading "3" and expecting AllSelected() to be false, with "3" both in DataValue() and in the saved text. The value held before that all state is "1", so a leftover value cannot be mistaken for the loaded one.

The data check list needs the most care, because it runs once by key and once by name. Each pass loads rows 1 and 3 and then calls SetList and SetSelectList with empty strings, which hides any leftover ticks. Before that cleanup I load row 2 alone, then rows 2 and 3, then the first lines again. The texts follow byKey, so the first of these is "2\r\n" in one pass and "Név 2\r\n" in the other. I compare all three rows every time, because a stale tick shows up on a row that the new text does not mention.

I considered removing the manual cleanup from the data check list so that the second pass would start from the first pass's ticks. I prefer to keep it. The two passes use different kinds of lines, and carrying state across that switch would mix two questions in one failure. Repeated loads inside each pass test replacement directly and leave the passes independent.

I also considered one shared helper that loads two texts into any control. The state to compare differs, though: a selection list, a key value, a data value or row ticks. Each test already has the right getters and the filled table at hand, so short loops inside the existing tests are easier to read. SCOPED_TRACE on the loaded text tells which step of a loop failed.

These expectations assume that LoadComp replaces state for these controls, which is probably how the handlers work, since each one is meant to restore a saved state. The existing checks all stay, and the existing loads keep their order. The added loads use only rows 1 to 3, the same IDs and names that FillKeys already puts in the table, so the table contents do not need to change.

@@ -129,6 +129,13 @@
     TMVTimeEdit time(&Window);
     time.SetText(QStringLiteral("12:30"));
     EXPECT_EQ(Saved(&time), QStringLiteral("12:30"));
+    // A second edit takes the saved text, first when new and then over another time.
+    TMVTimeEdit otherTime(&Window);
+    Params.LoadComp(&otherTime, Saved(&time));
+    EXPECT_EQ(otherTime.Text(), QStringLiteral("12:30"));
+    otherTime.SetText(QStringLiteral("08:15"));
+    Params.LoadComp(&otherTime, Saved(&time));
+    EXPECT_EQ(otherTime.Text(), QStringLiteral("12:30"));
     Params.LoadComp(&time, QString());
     EXPECT_EQ(time.Text(), QString());
 
@@ -418,6 +425,14 @@
     EXPECT_FALSE(grid.AllSelected());
     EXPECT_EQ(grid.SelectionList().Text(), QStringLiteral("1\r\n3\r\n"));
     EXPECT_EQ(Saved(&grid), QStringLiteral("1\r\n3\r\n"));
+    // Keys loaded straight over other keys replace them, also when the two lists share a key.
+    for (const char *keys : {"2\r\n", "2\r\n3\r\n", "1\r\n"}) {
+        SCOPED_TRACE(keys);
+        Params.LoadComp(&grid, QString::fromLatin1(keys));
+        EXPECT_FALSE(grid.AllSelected());
+        EXPECT_EQ(grid.SelectionList().Text(), QString::fromLatin1(keys));
+        EXPECT_EQ(Saved(&grid), QString::fromLatin1(keys));
+    }
     Params.LoadComp(&grid, QString::fromLatin1(AllSelectValue));
     EXPECT_TRUE(grid.AllSelected());
     EXPECT_EQ(grid.SelectionList().Count(), 0);
@@ -465,6 +480,14 @@
     EXPECT_FALSE(combo.AllSelected());
     EXPECT_EQ(combo.KeyValue().AsString(), QStringLiteral("2"));
     EXPECT_EQ(Saved(&combo), QStringLiteral("2"));
+    // A key loaded straight over another key, with no AllSelectValue between them.
+    for (const char *key : {"3", "1"}) {
+        SCOPED_TRACE(key);
+        Params.LoadComp(&combo, QString::fromLatin1(key));
+        EXPECT_FALSE(combo.AllSelected());
+        EXPECT_EQ(combo.KeyValue().AsString(), QString::fromLatin1(key));
+        EXPECT_EQ(Saved(&combo), QString::fromLatin1(key));
+    }
     Params.LoadComp(&combo, QString::fromLatin1(AllSelectValue));
     EXPECT_TRUE(combo.AllSelected());
     EXPECT_EQ(Saved(&combo), QString::fromLatin1(AllSelectValue));
@@ -500,6 +523,25 @@
         EXPECT_TRUE(list.RowTicked(0));
         EXPECT_FALSE(list.RowTicked(1));
         EXPECT_TRUE(list.RowTicked(2));
+        // Lines loaded straight over other lines: no tick of the load before may stay.
+        const QString second = byKey ? QStringLiteral("2\r\n") : QStringLiteral("Név 2\r\n");
+        const QString third = byKey ? QStringLiteral("3\r\n") : QStringLiteral("Név 3\r\n");
+        const struct {
+            QString lines;
+            QList<bool> ticked;
+        } reloads[] = {
+            {second, {false, true, false}},
+            {second + third, {false, true, true}},
+            {lines, {true, false, true}},
+        };
+        for (const auto &r : reloads) {
+            SCOPED_TRACE(r.lines.toStdString());
+            Params.LoadComp(&list, r.lines);
+            EXPECT_FALSE(list.AllSelected());
+            EXPECT_EQ(Saved(&list), r.lines);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(list.RowTicked(row), r.ticked.at(row));
+        }
         list.SetList(QString());
         list.SetSelectList(QString());
     }
@@ -526,6 +568,20 @@
     EXPECT_FALSE(combo.AllSelected());
     EXPECT_EQ(combo.DataValue(), QStringLiteral("2"));
     EXPECT_EQ(Saved(&combo), QStringLiteral("2"));
+    // A value loaded straight over another value, with no AllSelectValue between them.
+    for (const char *value : {"3", "1"}) {
+        SCOPED_TRACE(value);
+        Params.LoadComp(&combo, QString::fromLatin1(value));
+        EXPECT_FALSE(combo.AllSelected());
+        EXPECT_EQ(combo.DataValue(), QString::fromLatin1(value));
+        EXPECT_EQ(Saved(&combo), QString::fromLatin1(value));
+    }
     Params.LoadComp(&combo, QString::fromLatin1(AllSelectValue));
     EXPECT_TRUE(combo.AllSelected());
-}
+    EXPECT_EQ(Saved(&combo), QString::fromLatin1(AllSelectValue));
+    // The all state entered from a value gives way to a value again.
+    Params.LoadComp(&combo, QStringLiteral("3"));
+    EXPECT_FALSE(combo.AllSelected());
+    EXPECT_EQ(combo.DataValue(), QStringLiteral("3"));
+    EXPECT_EQ(Saved(&combo), QStringLiteral("3"));
+}
